The HTTPStreamAssembler tests leave two of its promises unchecked. Nothing covers a 200 response that gives no Content-Length, or one that gives a Transfer-Encoding, although both must break the stream rather than have their body read as the next head. The parameterised cases also only see the cuts between reads that were written by hand, and say nothing about bytes left waiting for a whole head. Please cover those responses, check the waiting byte count after each parameterised case, and show that cutting the same reads smaller still yields the same bodies, ends and results.

The parameterised test takes each AssemblyCase, feeds its reads exactly as they are written, and compares the last OnData result and the listener calls. That is a strict check, but it covers only one division of the bytes per case. The assembler's job is to make that division irrelevant, because a connection can cut a response anywhere. A mistake that shows only when a read ends in the middle of a header name, or just after the blank line, is caught only if somebody wrote that particular cut by hand.

There is a second gap in what a case can express. AssemblyCase holds a name, the reads, the events and lastResult, so it has no way to say that bytes are still waiting when the reads stop. The class offers Buffered() for precisely that number. A case that ends in the middle of a head would record no event and the result 0, and it would look the same whether the assembler kept those bytes or lost them.

The third gap is in the responses that cannot be read. The class comment promises that a 2xx response without a Content-Length, or with a Transfer-Encoding, is treated as broken, since the end of its body cannot be found. The case for a negative Content-Length is about a value the parser rejects, which is a different reason to fail. The missing-length rule deserves its own cases, because getting it wrong would report a picture as complete with no bytes and then read its body as the next head.

For the waiting bytes I give AssemblyCase one more field, buffered, with a default of 0. The cases that exist today end either with a complete response or with a broken stream, after which the assembler forgets everything, so 0 is the right value for them and none of them needs to be rewritten. The existing test then also compares Buffered() with that field, which sharpens every case at the cost of one line.

Two cases use a value above 0. The first read is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCSeq: 10\r\n", which is 46 bytes and lacks the blank line, so I expect no events, the result 0 and 46 bytes waiting. The second is a complete response with the body "done", followed by the 22 bytes "HTTP/1.1 200 OK\r\nConte". There I expect the body, its end with status 200, and 22 bytes waiting. With the present fields, that second case could only state the two events, and a lost or doubled remainder would go unnoticed.

For the division of reads I add a second TEST_P on the same fixture, so the existing instantiation supplies the same cases to it. It cuts every read into pieces of at most 7, 64 or 1460 bytes. The alternative would be more hand-written splits like HeadSplitAcrossReads, but each of those pins only the cuts written into it, whereas this test applies to every present case and to any case that is added later.

The exact event list cannot stay the same under smaller reads, because a body is handed on as it arrives and so comes in more pieces. I therefore compare both sides after joining neighbouring data events that agree on request id and content length. The bytes, their order, the announced length, the ends and the broken call all remain under comparison, and only the places where a body was divided are ignored. Two responses cannot run together, since an end event stands between them. The first test still pins the exact pieces for whole reads.

The case with the body "done" shows what this gives. Its head is 48 bytes long, so the seventh 7-byte piece holds the end of the head and the single body byte "d". The eighth piece holds "one" and the first four bytes of the next head, "HTTP". The listener should hear "d" and then "one", both announced as 4 bytes, and joining turns them into the expected "done". The same 22 bytes must still be waiting at the end. In a single read, neither that split body nor that shared piece ever occurs.

A broken stream needs some care here. When the head alone makes the response unreadable, the body bytes behind it may lie in later pieces, and feeding those would start a new assembly and replace the result with 0. The owner drops the connection at that point, so the loop stops as soon as OnData returns something other than 0. The result compared with lastResult is then the one that ended the stream, and the waiting count is the one directly after it.

I considered single-byte pieces and decided against them. One case fills the whole buffer without ever completing a head, and the assembler probably searches the buffered bytes again on each call, so single bytes would make that case needlessly slow, above all in a sanitized build. Pieces of 7 bytes already split the start line and the headers, 64 bytes often take in several lines at once, and 1460 bytes resemble an ordinary network segment.

The three cases of unusable length are a 200 response with only a Server header, one with a chunked body and no length, and one that gives both a Content-Length of 5 and a Transfer-Encoding. Each must produce the broken call, then an end with status 400, and return kBroken, without any data event. I leave CSeq out of all three, so the request id is 0, and the cases do not depend on how an id is chosen for a response that is refused after its head was parsed. The case with both headers matters most to me, because there a Content-Length is present and looks usable.

What must hold afterwards is that the whole-read test keeps its exact event comparison, and that the new test differs from it only in cutting the reads smaller, stopping at a broken stream and joining the body pieces. The expectations come from the documented contract of the class, so no behaviour of the assembler has to change for them. The only new include is the standard header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     std::vector<std::string> reads;
     std::vector<StreamEvent> events;
     int lastResult = 0;  // of the last OnData
+    int buffered = 0;    // bytes still waiting for a whole head after it
 };
 
 StreamEvent Data(int cseq, const std::string& bytes, size_t contentLength) {
@@ -42,6 +44,21 @@
 }
 StreamEvent Broken() {
     return sendral::test::BrokenEvent(kListenerId);
+}
+
+// The events with neighbouring pieces of one body joined: what was heard, however it was cut.
+std::vector<StreamEvent> Joined(const std::vector<StreamEvent>& events) {
+    std::vector<StreamEvent> joined;
+    for (const StreamEvent& e : events) {
+        if (e.kind == StreamEvent::kData && !joined.empty() &&
+            joined.back().kind == StreamEvent::kData && joined.back().requestId == e.requestId &&
+            joined.back().contentLength == e.contentLength) {
+            joined.back().bytes += e.bytes;
+        } else {
+            joined.push_back(e);
+        }
+    }
+    return joined;
 }
 
 std::vector<AssemblyCase> Cases() {
@@ -79,6 +96,21 @@
     cases.push_back({"HeadSplitAcrossReads",
                      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\nCSeq: 7\r\n\r", "\nhi"},
                      {Data(7, "hi", 2), End(7, 200)}});
+    {
+        // Without its blank line a head is not whole: nothing is reported, every byte is kept.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCSeq: 10\r\n";
+        cases.push_back(
+            {"HeadWithoutItsBlankLineWaits", {head}, {}, 0, static_cast<int>(head.size())});
+    }
+    {
+        // Only the bytes after the finished response wait.
+        const std::string next = "HTTP/1.1 200 OK\r\nConte";
+        cases.push_back({"StartOfTheNextHeadWaits",
+                         {Ok(10, "done") + next},
+                         {Data(10, "done", 4), End(10, 200)},
+                         0,
+                         static_cast<int>(next.size())});
+    }
     {
         // One read longer than the buffer is fed in parts that fit: every byte, in order.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 69950\r\nCSeq: 8\r\n\r\n";
@@ -100,6 +132,22 @@
                          {std::string(HTTPStreamAssembler::kBufferSize - 1, 'x'), Ok(9, "ok")},
                          {Data(9, "ok", 2), End(9, 200)}});
     }
+    // 200 responses whose head does not tell where the body ends: the body is neither handed on
+    // nor read as the next head. (Without a CSeq they are request 0.)
+    cases.push_back({"NoContentLengthFails",
+                     {Response("HTTP/1.1 200 OK", "Server: tiles\r\n", "abcde")},
+                     {Broken(), End(0, 400)},
+                     kBroken});
+    cases.push_back({"ChunkedBodyFails",
+                     {Response("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n",
+                               "5\r\nabcde\r\n0\r\n\r\n")},
+                     {Broken(), End(0, 400)},
+                     kBroken});
+    cases.push_back({"TransferEncodingBesideALengthFails",
+                     {Response("HTTP/1.1 200 OK",
+                               "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "abcde")},
+                     {Broken(), End(0, 400)},
+                     kBroken});
     cases.push_back({"NegativeContentLengthFails",
                      {Response("HTTP/1.1 200 OK", "Content-Length: -5\r\nCSeq: 2\r\n", "abcde")},
                      {Broken(), End(0, 400)},
@@ -138,6 +186,31 @@
     }
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(log.Events(), c.events);
+    EXPECT_EQ(assembler->Buffered(), c.buffered);
+}
+
+// The same reads cut smaller: only the division of a body into pieces may differ.
+TEST_P(HTTPStreamAssemblerTest, SmallerReadsGiveTheSameResponses) {
+    const AssemblyCase& c = GetParam();
+    // 7 bytes split the start line and the headers; single bytes would be slow on the case that
+    // fills the buffer.
+    for (const size_t pieceSize : {size_t{7}, size_t{64}, size_t{1460}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        StreamEventLog log;
+        sendral::test::RecordingStreamListener listener(log);
+        auto assembler = std::make_unique<HTTPStreamAssembler>(kListenerId, &listener);
+        int result = 0;
+        for (const std::string& read : c.reads) {
+            // A broken stream is not fed on: its owner drops the connection there.
+            for (size_t at = 0; at < read.size() && result == 0; at += pieceSize) {
+                const size_t length = std::min(pieceSize, read.size() - at);
+                result = assembler->OnData(read.data() + at, static_cast<int>(length));
+            }
+        }
+        EXPECT_EQ(result, c.lastResult);
+        EXPECT_EQ(Joined(log.Events()), Joined(c.events));
+        EXPECT_EQ(assembler->Buffered(), c.buffered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, HTTPStreamAssemblerTest, ::testing::ValuesIn(Cases()),
